When one of the JunosimPty round trips fails, the output says too little to find the cause. A System Exclusive message that never arrives ends the test with the host's time-out, which does not say which message was awaited, what was read before it, or whether the line was still up. The sweep does not say which value it had reached, and the hang-up checks do not say how long they waited. These tests run on the real clock, so a failure may be hard to repeat. A failed run should report these facts itself, while a passing run stays as quiet as today.

The weak point is read_sysex. It loops on getmidi() until a read returns more than zero bytes and mdata[0] is 0xF0, and it keeps no record of any other read. If the wanted message never comes, the only way out is the WindowlessTimeout that the host throws once give_up_at_us has passed, which is 20 seconds after SetUp sets it. The host's wait knows nothing about MIDI messages, so that exception cannot say what the test was waiting for.

Several different faults therefore look the same. The synthesizer program may have sent nothing, the line may have dropped, a message may have arrived without its 0xF0 start, or reads may have come back empty. Each of these calls for a look at a different part of the program. The fixture holds enough to tell them apart, but it throws that information away.

The sweep test shows the problem best. It calls read_sysex 128 times and checks j, mdata[4] and mdata[5] each time. Suppose the change to 57 is lost and nothing follows it. Today the test ends in the time-out, with no hint that 57 values, 0 to 56, were handled first. With the new code the report says that it is still waiting for the sweep change to 57, and the last read it lists has 38 as its sixth byte, which is 56 in hex.

My first idea is SCOPED_TRACE alone, since that is the usual tool for a loop of assertions. It does help when ASSERT_EQ(j, 7) fails, because that check names no loop value, so I use it in the sweep. It does not help with the time-out, however. The exception unwinds the loop body and the trace is gone before the framework records the failure. The name of the awaited message has to live somewhere that outlasts the test body, and that is the fixture.

The second idea is to catch WindowlessTimeout in read_sysex and throw it again with a longer text. That would cover only the time-out, and a wrong length or a wrong value would still be reported without its history. TearDown is the better place. GoogleTest runs it after a failed assertion as well as after an exception in the body, and HasFailure() is true in both cases. One report there serves both kinds of failure, and the type of the exception stays as it is.

So read_sysex takes a short description, stores it in awaited, and clears it once the message is in. A report that names an awaited message therefore means that the wait itself did not finish. If a later check fails, awaited is empty and that line is left out. The condition that ends the loop is the same as before: a positive count and 0xF0 in the first position.

Each read passes through note_read. A read with no bytes only raises a counter, because a long wait may produce many of them and they would push the useful entries out. A read with bytes is stored as the host's time in milliseconds and the message in hex, using hex_line, which is also how the expected patch send is written in this file. The count is limited to the size of mdata before the bytes are copied, so the record cannot run past the buffer. note_read writes to neither mdata nor j, and the checks after read_sysex depend on both.

I keep the last eight reads. The sweep alone makes at least 128 of them, and printing them all would bury the interesting end. For the patch button eight is ample: the existing comment says that the program change is a read of its own, so a good run has that read and then the 24-byte dump. If the dump were missing, the report would list the program change with its time and name the dump of patch A12 as still awaited.

The report also prints whether the line is connected, and then what junosim has printed that the test did not read. JunosimChild::line returns an empty string when nothing comes within its limit, so I ask with 200 ms and stop at the first empty answer, or after eight lines. This adds a short delay to a failed test only. It has to happen before pc_power_off() and the two resets, because the transport and the child must still exist at that point.

TearDown also runs when SetUp stops at a fatal assertion, so the report cannot assume that everything was built. If the program did not start, line is still null, and the report says that it was not opened. It checks juno as well, because the first assertion in SetUp may fail before the child is made. The two SetUp checks on the child get messages of their own: one gives the path that could not be started, and the other says that the link was not named on the first line.

The hang-up test has two polling loops that share one limit of ten seconds. When the first check fails, the output is just that connected() was true, and when the second fails, that it was false. I note the time before the hangup command and add the elapsed milliseconds to both messages. If the line never comes back, the second message reads roughly "still down 10000 ms after the hangup command". If the line never drops, the first loop uses up the whole limit, and the first message shows about the same figure, so it is clear that the wait really ran its full length.

No check is dropped or loosened, and the limits stay as they are. I add no test of the report itself, because it would need a test that fails on purpose. What should be confirmed by hand is that a passing run prints nothing new, and that an awaited message which is never sent gives a report with its description, the earlier reads and the state of the line.

@@ -19,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tw {
@@ -36,8 +41,8 @@
         state_reset();
         juno = std::make_unique<test::JunosimChild>(
             std::vector<std::string>{"--pty", "--link", dir + "/juno", "--stay"});
-        ASSERT_TRUE(juno->running());
-        ASSERT_EQ(juno->line(), dir + "/juno");
+        ASSERT_TRUE(juno->running()) << "could not start " << test::junosim_path();
+        ASSERT_EQ(juno->line(), dir + "/juno") << "junosim did not name its link on its first line";
         std::string error, notice;
         line = RawTransport::open(&real, dir + "/juno", MidiDirection::Both, error, notice);
         ASSERT_TRUE(line) << error;
@@ -46,14 +51,51 @@
         initmpu();
     }
     void TearDown() override {
+        if (HasFailure()) tell_course();
         pc_power_off();
         line.reset();
         juno.reset();
     }
     // Reads as the editor's wait does until a System Exclusive message is in.
-    void read_sysex() {
-        for (;;)
-            if (getmidi() > 0 && mdata[0] == 0xF0) return;
+    // `what` names that message in the report of a failed test.
+    void read_sysex(const std::string& what) {
+        awaited = what;
+        for (;;) {
+            int n = getmidi();
+            note_read(n);
+            if (n > 0 && mdata[0] == 0xF0) break;
+        }
+        awaited.clear();
+    }
+    // Keeps the read just made, with the time it ended, among the last ones.
+    void note_read(int n) {
+        if (n <= 0) {
+            ++empty_reads;
+            return;
+        }
+        std::size_t kept = std::min(std::size_t(n), sizeof mdata);
+        reads.push_back(std::to_string(real.now_us() / 1000) +
+                        " ms: " + hex_line(MidiBytes(mdata, mdata + kept)));
+        if (reads.size() > KEPT_READS) reads.pop_front();
+    }
+    // How a failed test got where it stopped, on standard error: the message
+    // it waited for, the line, the last reads, and what junosim printed that
+    // the test did not take.
+    void tell_course() {
+        std::cerr << "junosim round trip failed at " << real.now_us() / 1000 << " ms\n";
+        if (!awaited.empty()) std::cerr << "  still waiting for " << awaited << "\n";
+        const char* state = !line ? "not opened" : line->connected() ? "connected" : "down";
+        std::cerr << "  line: " << state << "\n";
+        std::cerr << "  reads without a byte: " << empty_reads << "; last reads with bytes:\n";
+        for (const std::string& entry : reads)
+            std::cerr << "    " << entry << "\n";
+        if (!juno) return;
+        std::cerr << "  junosim's output not read by the test:\n";
+        for (std::size_t k = 0; k < KEPT_READS; ++k) {
+            std::string printed = juno->line(200);
+            if (printed.empty()) break;
+            std::cerr << "    " << printed << "\n";
+        }
     }
 
     test::TempDir temp{"tw-junosim"};
@@ -61,11 +103,17 @@
     WindowlessHost real;
     std::unique_ptr<test::JunosimChild> juno;
     std::unique_ptr<RawTransport> line;
+
+    // For the report of a failed test.
+    static constexpr std::size_t KEPT_READS = 8;
+    std::string awaited;           // what read_sysex waits for; "" outside it
+    std::deque<std::string> reads; // the last reads that brought bytes, oldest first
+    long empty_reads = 0;
 };
 
 TEST_F(JunosimPty, PatchButtonReachesThePatchRecordAndTheSendComesBack) {
     juno->command("patch A12");
-    read_sysex();
+    read_sysex("the dump of patch A12");
     EXPECT_EQ(j, 24); // the program change before it was a read of its own
     ASSERT_EQ(mdata[2], 0x30);
     take_message();
@@ -87,7 +135,9 @@
 TEST_F(JunosimPty, EverySweepChangeIsHandledAndTheLastValueStays) {
     juno->command("sweep 6 0 127");
     for (int v = 0; v < 128; ++v) {
-        read_sysex();
+        const std::string what = "the sweep change to " + std::to_string(v);
+        SCOPED_TRACE(what);
+        read_sysex(what);
         ASSERT_EQ(j, 7);
         ASSERT_EQ(mdata[4], 0x05);
         ASSERT_EQ(mdata[5], v);
@@ -97,17 +147,21 @@
 }
 
 TEST_F(JunosimPty, HangUpIsSurvivedAndTheLineReopened) {
+    const std::int64_t asked_us = real.now_us();
+    auto since_asked = [&] {
+        return std::to_string((real.now_us() - asked_us) / 1000) + " ms after the hangup command";
+    };
     juno->command("hangup 1500");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line->connected() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(line->connected());
+    EXPECT_FALSE(line->connected()) << "still connected " << since_asked();
     sendpatch(); // goes nowhere while the line is down
     while (!line->connected() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(line->connected());
+    ASSERT_TRUE(line->connected()) << "still down " << since_asked();
     juno->command("slider 6 77");
-    read_sysex();
+    read_sysex("the change of slider 6 to 77 after the hang-up");
     EXPECT_EQ(j, 7);
     EXPECT_EQ(mdata[5], 77);
 }
